The popup screenshot test dismisses the question with "no" but passes even if the callback receives "yes" or runs twice. It also never checks that an item reward requested while the question is open waits its turn. Both should be pinned down, so that wrong answers or lost questions are caught.

The callback given to `OpenActionPopup` ignores its `bool` parameter and sets `answered` to true. The flag therefore says that some answer arrived, but not which one or how often. If `noButton` were wired to answer true, the present test would still set `answered` and `EXPECT_TRUE(answered)` would pass. Two calls would leave the same value as one. `PopupView` documents false for no and a callback that runs once, and a question such as loading a cloud save depends on exactly that.

The second gap is the overlap of two popups. The reward is requested while the question is still open, and `noButton` is clicked straight afterwards, with no check in between. If the request replaced the question on screen, or answered it early, the `answered` check after the click could not tell the difference. The documented behaviour is that requests made while a popup shows wait in queues, so the moment between the request and the click is the edge case worth asserting.

I replace the flag with a counter, `answers`, and the last value received, `answer`. `answer` starts as true, so that the expected false can only come from the callback. With a callback that wrongly receives true, the present check passes, while `EXPECT_FALSE(answer)` fails. With a correct callback that runs twice, `answered` is still just true, while `answers` is 2 and fails the comparison with 1.

For the overlap I use `WaitingCount()` and the active flags of `actionPopupRoot` and `itemPopupRoot` rather than another screenshot, because they name the faulty state directly and need no further pixel thresholds. One request should give a count of 1, with the question's root active, the reward's root inactive and `answers` still 0. I check that the count is back to 0 only after the 20 frames, because the test should not depend on whether the next popup opens within the click itself. The callback is checked right after the click, as it is today.

@@ -46,9 +46,13 @@
   std::string error;
   ASSERT_TRUE(backend->SavePng(before, "/tmp/bw_view_without_popup.png", &error)) << error;
 
-  bool answered = false;
+  int answers = 0;
+  bool answer = true;  // the question is answered with "no" below
   popup.OpenActionPopup("클라우드에 저장된 데이터를 불러올까요?\nLoad the cloud save?",
-                        [&](bool) { answered = true; });
+                        [&](bool yesNo) {
+                          ++answers;
+                          answer = yesNo;
+                        });
   RunFrames(app, 20);  // past the opening animation
   const engine::Bitmap after = backend->CaptureFrame();
   const std::string png = "/tmp/bw_popup_over_view.png";
@@ -75,13 +79,21 @@
   EXPECT_GT(InkPixels(after, 320 + 200, 170 + 10, 240, 48, bar), 80);       // "안내"
   EXPECT_GT(InkPixels(after, 320 + 44, 170 + 110, 552, 140, panel), 1500);  // message
   EXPECT_GT(InkPixels(after, 320 + 96 + 60, 170 + 308, 88, 40, yes), 40);   // "예"
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(answers, 0);
 
-  // Dismissed with "no", a waiting item reward shows next with its icon and outline.
+  // An item reward asked for while the question is open waits; the question stays up.
   popup.OpenItemRewardPopup("Gold", Farcount::BigDouble(2500.0), PaintGameIcon("Money2"), true);
+  EXPECT_EQ(popup.WaitingCount(), 1u);
+  EXPECT_TRUE(popup.actionPopupRoot->ActiveSelf());
+  EXPECT_FALSE(popup.itemPopupRoot->ActiveSelf());
+  EXPECT_EQ(answers, 0);
+
+  // Dismissed with "no", the waiting item reward shows next with its icon and outline.
   popup.noButton->Click();
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(answer);
   RunFrames(app, 20);
+  EXPECT_EQ(popup.WaitingCount(), 0u);
   const engine::Bitmap reward = backend->CaptureFrame();
   ASSERT_TRUE(backend->SavePng(reward, "/tmp/bw_item_reward_popup.png", &error)) << error;
   Rgba8 coin = reward.At(640, 170 + 150);
